After a test ends, XDG_DATA_HOME and XDG_CONFIG_HOME should be exactly as they were before it. Today a variable that was unset comes back set but empty, and a failed temporary folder blanks both, so one test can alter the environment of later ones.

SetUp reads both variables with qgetenv, and TearDown hands the saved bytes straight to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv writes that as an empty value. The variable then exists where it did not before. Code that treats an empty XDG variable as missing will not notice, but code that checks for its presence, or a child process that inherits the environment, can.

The second case comes from the order in SetUp. ASSERT_TRUE(m_dir.isValid()) stands before the two qgetenv calls and returns from SetUp when it fails, yet GoogleTest still calls TearDown. At that point m_oldData and m_oldConfig are null because nothing was saved, so TearDown overwrites the real values. Unsetting on null alone would not cure this, because it would remove the variables instead of blanking them. The saving therefore has to come before the assertion, and both changes belong together.

The saved QByteArray already carries the distinction I need: it is null for an unset variable and empty but not null for one set to nothing. So I test isNull() rather than isEmpty(), which would unset a variable that was deliberately empty. Separate flags for whether each variable existed would only repeat that information. Both variables need the same decision, so a small file-local restoreVariable makes it once. The redirection to xdg-data and xdg-config stays after the assertion, since it needs a valid folder.

With XDG_DATA_HOME unset at the start, the present code leaves it as an empty string, while the new code leaves it unset. With XDG_DATA_HOME set to /home/me/data and an invalid m_dir, the present code leaves it empty, while the new code puts /home/me/data back. A normal run with both variables set restores the same values as now. A test should pin down the unset, empty and non-empty starting states, checking presence with qEnvironmentVariableIsSet as well as the value. The invalid folder is harder to provoke, probably by pointing the temporary location at a path that does not exist.

@@ -23,17 +23,31 @@
     return info.st_mode & 07777;
 }
 
+namespace {
+
+// Puts a variable back as qgetenv found it: null means it was not set, which is not the same as
+// set to an empty value.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
 void TempEnvTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    // Saved before the check, since TearDown restores them even when SetUp fails.
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_dir.isValid());
     qputenv("XDG_DATA_HOME", encoded(makeDir(QStringLiteral("xdg-data"))));
     qputenv("XDG_CONFIG_HOME", encoded(makeDir(QStringLiteral("xdg-config"))));
 }
 
 void TempEnvTest::TearDown() {
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     // Newest first, so a file made inside a raw folder is unlinked before rmdir meets that folder.
     for (auto raw = m_raw.crbegin(); raw != m_raw.crend(); ++raw)
         raw->endsWith('/') ? ::rmdir(raw->constData()) : ::unlink(raw->constData());
